The hosted factory bank test leaves gaps. It plays only whole blocks, so the end of the sweep never reaches the plug-in, and what the plug-in still holds back for its latency is not checked against that preset. An empty bank would pass unnoticed. A bad sample is reported without its place, an error in the log without its preset, and the log is skipped by characters although its size is in bytes. Each preset should be checked on the complete material, and a failure should say which preset, channel and sample it concerns.

The play loop in EveryProgramLoadsWithoutAnErrorAndPlaysCleanlyUnderItsCeiling runs while start + blockSize <= signal.getNumSamples(). Whatever is left after the last whole block of 512 samples is silently dropped. The test claims to send program material through every preset, so the end of that material ought to be included.

The numbers show the size of the gap. The signal is two seconds of drums and three seconds of sweep at 48 kHz, which should be 96000 + 144000 = 240000 samples. That makes 468 whole blocks, or 239616 samples, and leaves 384 samples that are never played. They are the very top of the sweep, close to 20 kHz, where oversampling and clipping are most likely to misbehave.

The second gap is latency. A preset with oversampling delays its output, so the last samples that go in come out only if more audio follows. Today nothing follows within the same preset. Those samples either come out while the next program is already being measured against its own ceiling, or they are lost when the chain is prepared again. In neither case are they checked against the preset that made them.

I therefore play the whole signal followed by as many samples of silence as the preset's latency. The block length becomes the smaller of blockSize and what remains, so the last block may be short. A host is allowed to send short blocks, and the processor tests already run a remainder of 176 samples through the same processor, so this asks nothing new of the plug-in.

With a latency of 60 samples, for example, the total is 240060. The loop still runs 468 full blocks, and then one block of 444 samples that holds 384 samples of sweep and 60 of silence. With a latency of 200, the 469th block is full, with 384 samples of sweep and 128 of silence, and a last block of 72 samples is silent. In that last block the count of samples left from the signal would be negative, so it is limited to 0 and the copy is skipped. Otherwise copyFrom would be given a start position beyond the end of the source.

The length of the silence has to be known before playing. I cannot ask the hosted plug-in for it at that point, because a new oversampling factor and its latency take effect only with the first block after the change, and the host learns of it through a message. The test already works out the expected latency with processor_test::inProcessLatency and keeps it per factor. I move that step ahead of the playing and use the value twice: as the length of the silence, and, as now, as the expected answer from getLatencySamples after the messages have been pumped.

The level check needs care, because its bounds of -3 dB and 8 dB must keep their meaning. At present the energy of the whole blocks is divided by the number of samples in those blocks. In the new version the energy of everything that comes out is divided by the number of samples in the signal, for two channels. The silence is not counted in the divisor, because it only brings out delayed audio that belongs to the signal. The 384 added samples are about 0.16 percent of the material, so the result moves by a few hundredths of a decibel at most. inputRms and both bounds stay as they are.

The third gap is what a failure says. Today finite is a single bool and peak a single number, so a failing preset gives no hint whether the fault lies in the drums or the sweep, or in which channel. I collect the measurements in a small Playback struct, which remembers the position of the highest sample and of the first non-finite one. The position is given as channel, sample index and seconds. A peak at sample 120000 reads as 2.500 s, which is half a second into the sweep.

To make "first" true across channels, the measuring loop goes through the samples on the outside and the channels on the inside. The present order finishes the left channel of a block before it looks at the right one, and it could name a later sample in the left channel although the right one failed earlier.

Non-finite samples need a decision too. In the present loop one NaN makes sumOfSquares NaN, which gainToDecibels turns into -100 dB, so the lower level check fails as well, with a message about lost level that misleads. I count non-finite samples separately and leave them out of peak and energy. This does not loosen anything: a single such sample still fails the test, since the count is expected to be 0, and the other figures then describe the rest of the output.

Then there is the empty bank. If the installed folder held no presets, files would be empty, the loop over the programs would not run once, and the test would pass without having loaded anything. The other test would pass as well, because it would expect exactly one program, the initial patch. Both now require at least one preset. The playing test also requires the number of programs to be the number of files plus one, which the listing test already establishes, so that the index into files and the program number cannot drift apart unnoticed.

The log check has a subtle fault. logBefore comes from getSize, which counts bytes, but substring counts characters. If the earlier log holds 300 characters that take two bytes each in UTF-8, the present line skips 300 characters too many and could cut off an ERROR written right after the start. I read the file from that byte position with a FileInputStream instead, so the new part of the log begins exactly where the old one ended. If the file does not exist the result is an empty string, as it is with loadFileAsString today.

With that helper at hand I can also check the log after each program. The size is noted before setCurrentProgram, and the check lies inside the SCOPED_TRACE, so a failure names the preset. I keep the check at the end over the whole run, since it also covers loading and releasing the plug-in, and anything written late. An error during one program is then reported twice, which I accept in return for knowing its source.

One alternative would be to lengthen or round the signal to a multiple of blockSize. That would hide the remainder for this one signal and do nothing about the latency, and it would break again if someone changed a duration or the block size. No further test is needed to pin this down, because these are tests themselves. What matters is that the ceiling, level, parameter and latency checks still run for every program in both formats.

@@ -1,7 +1,7 @@
 // The installed factory bank as a host meets it: the built plug-in loaded through JUCE's VST3 and
 // VST2 hosting lists "Initial Patch" and the bank as its programs, and every program loads without
-// an error and plays program material cleanly. Runs only inside the private mount namespace,
-// where the bank is installed into a temporary /opt.
+// an error and plays program material cleanly to its last sample. Runs only inside the private
+// mount namespace, where the bank is installed into a temporary /opt.
 #include <gtest/gtest.h>
 
 #include "factory/DemoSignals.h"
@@ -13,6 +13,7 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <map>
 
 using PluginHost::Format;
 using namespace vorn_test;
@@ -25,6 +26,17 @@
 juce::File logFile()
 {
     return quorvane::AppFolders::userProductFolder().getChildFile ("log.log");
+}
+
+/** What the log has gained since it was this many bytes long. It is read from that byte on: a
+    file's size is no count of characters once a line holds more than ASCII. */
+juce::String logWrittenSince (juce::int64 sizeBefore)
+{
+    juce::FileInputStream log (logFile());
+    if (! log.openedOk())
+        return {};
+    log.setPosition (sizeBefore);
+    return log.readEntireStreamAsString();
 }
 
 /** Drum hits peaking at -1 dBFS, then a sine sweep at -6 dBFS from 20 Hz to 20 kHz. */
@@ -59,6 +71,77 @@
     const bool applies = juce::roundToInt (v.at ("enable_post")) != 0 && juce::roundToInt (v.at ("link_post")) == 0 && sum <= 0.0f;
     return juce::Decibels::decibelsToGain (applies ? sum : 0.0f);
 }
+
+/** Where a sample of the output lies: its channel, and its index from the first sample played. */
+struct OutputPosition
+{
+    int channel = 0, sample = 0;
+
+    juce::String describe() const
+    {
+        return "channel " + juce::String (channel) + ", sample " + juce::String (sample)
+             + " (" + juce::String (sample / sampleRate, 3) + " s)";
+    }
+};
+
+/** What the plug-in gave back for a signal. Samples that are not finite are counted apart and
+    left out of the peak and the energy, which then still describe the rest. */
+struct Playback
+{
+    int numNonFinite = 0;
+    OutputPosition firstNonFinite;
+    float peak = 0.0f;
+    OutputPosition peakPosition;
+    double sumOfSquares = 0.0;
+
+    void add (const juce::AudioBuffer<float>& block, int startSample)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                const auto s = block.getSample (ch, i);
+                const OutputPosition position { ch, startSample + i };
+                if (! std::isfinite (s))
+                {
+                    if (numNonFinite++ == 0)
+                        firstNonFinite = position;
+                    continue;
+                }
+                if (std::abs (s) > peak)
+                {
+                    peak = std::abs (s);
+                    peakPosition = position;
+                }
+                sumOfSquares += (double) s * s;
+            }
+    }
+
+    /** The level of both channels over the length of the signal that went in. */
+    float rms (int signalLength) const { return (float) std::sqrt (sumOfSquares / (2.0 * signalLength)); }
+};
+
+/** Plays the whole signal, then as much silence as the latency, so that its end comes out too.
+    The last block is as short as what is left. */
+Playback play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, int latency)
+{
+    Playback played;
+    juce::MidiBuffer midi;
+    const auto total = signal.getNumSamples() + latency;
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, total - start);
+        const auto fromSignal = juce::jlimit (0, length, signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (2, length);
+        block.clear();
+        if (fromSignal > 0)
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, signal, ch, start, fromSignal);
+        plugin.processBlock (block, midi);
+        played.add (block, start);
+    }
+    return played;
+}
 } // namespace
 
 class FactoryBankHosting : public testing::TestWithParam<Format>
@@ -96,6 +179,7 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto expected = presetNamesInIndexOrder (factoryPresets());
+    ASSERT_FALSE (expected.isEmpty()) << "the installed bank holds no preset";
     ASSERT_EQ (plugin->getNumPrograms(), expected.size() + 1);
     EXPECT_EQ (plugin->getProgramName (0), "Initial Patch");
     for (int i = 0; i < expected.size(); ++i)
@@ -115,8 +199,9 @@
     const auto signal = testSignal();
     const auto inputRms = signal.getRMSLevel (0, 0, signal.getNumSamples());
     const auto files = presetFilesInIndexOrder (factoryPresets());
+    ASSERT_FALSE (files.isEmpty()) << "the installed bank holds no preset";
+    ASSERT_EQ (plugin->getNumPrograms(), files.size() + 1);
     std::map<int, int> latencies;
-    juce::MidiBuffer midi;
 
     for (int program = 1; program <= files.size(); ++program)
     {
@@ -124,6 +209,11 @@
         SCOPED_TRACE (file.getFileNameWithoutExtension().toStdString());
         const auto values = storedValues (file);
         ASSERT_EQ (values.size(), 70u);
+
+        const auto factor = juce::roundToInt (values.at ("oversampling"));
+        if (latencies.count (factor) == 0)
+            latencies[factor] = processor_test::inProcessLatency (factor);
+        const auto logBeforeProgram = logFile().getSize();
 
         plugin->setCurrentProgram (program);
         PluginHost::pumpMessages (50);
@@ -140,49 +230,32 @@
             EXPECT_NEAR (parameters[i]->getValue(), range.convertTo0to1 (stored), 1.0e-5f) << ranged->paramID;
         }
 
-        // Program material through the preset: finite, never above the ceiling, not silenced.
+        // All of the program material through the preset, heard out to its delayed end: finite,
+        // never above the ceiling, not silenced.
         const auto ceiling = outputCeiling (values);
-        float peak = 0.0f;
-        double sumOfSquares = 0.0;
-        bool finite = true;
-        juce::AudioBuffer<float> block (2, blockSize);
-
-        for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, signal, ch, start, blockSize);
-            plugin->processBlock (block, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto s = block.getSample (ch, i);
-                    finite = finite && std::isfinite (s);
-                    peak = juce::jmax (peak, std::abs (s));
-                    sumOfSquares += (double) s * s;
-                }
-        }
-
-        EXPECT_TRUE (finite);
-        EXPECT_LE (peak, ceiling * 1.00001f) << "ceiling " << juce::Decibels::gainToDecibels (ceiling) << " dB";
-        const auto outputRms = (float) std::sqrt (sumOfSquares / (2.0 * (signal.getNumSamples() / blockSize) * blockSize));
+        const auto played = play (*plugin, signal, latencies[factor]);
+        EXPECT_EQ (played.numNonFinite, 0) << "the first at " << played.firstNonFinite.describe();
+        EXPECT_LE (played.peak, ceiling * 1.00001f) << "ceiling " << juce::Decibels::gainToDecibels (ceiling)
+                                                    << " dB, peak at " << played.peakPosition.describe();
+        const auto outputRms = played.rms (signal.getNumSamples());
         const auto change = juce::Decibels::gainToDecibels (outputRms) - juce::Decibels::gainToDecibels (inputRms);
         EXPECT_GT (change, -3.0f) << "the preset loses too much level";
         EXPECT_LT (change, 8.0f) << "the preset's makeup is far too hot";
 
         // The latency the host is told is the one the preset's oversampling factor has.
         PluginHost::pumpMessages (100);
-        const auto factor = juce::roundToInt (values.at ("oversampling"));
-        if (latencies.count (factor) == 0)
-            latencies[factor] = processor_test::inProcessLatency (factor);
         EXPECT_EQ (plugin->getLatencySamples(), latencies[factor]) << "oversampling index " << factor;
+
+        // Checked here as well as at the end, so that an error names the preset that caused it.
+        const auto programLog = logWrittenSince (logBeforeProgram);
+        EXPECT_FALSE (programLog.contains ("ERROR")) << programLog;
     }
 
     plugin->releaseResources();
     plugin.reset();
 
     // Every toast is also a line in the log: loading the bank wrote no error there.
-    const auto log = logFile().loadFileAsString().substring ((int) logBefore);
+    const auto log = logWrittenSince (logBefore);
     EXPECT_FALSE (log.contains ("ERROR")) << log;
 }
 
